The cosine and sine transforms restart their rotation factors from sin and cos at fixed distances: every 128 indices in the mirrored-pair rotation and every 256 floats in the split step. Both distances are literals in the source, so trading speed for tighter rounding means editing two loops and keeping them consistent by hand. Make this a single build-time setting, DSP_DCT_RESEED_TRIPS, that governs both loops, counts loop trips and defaults to today's spacing. A build that does not set it must produce the same results as now, and an unusable value should stop compilation.

The rotation and the split step both generate their factors by recurrence and periodically rebuild them from sin and cos, so that rounding does not accumulate. How often that happens is fixed by two bare literals. The rotation tests `j0 % 128 == 0`, and the split step computes `i0` as `std::max(i - 256, 4)`. Anyone who wants to weigh accuracy against the cost of the extra sin and cos calls has to find both numbers and work out how they relate.

They do relate, although the code does not say so. The split loop moves `j` down by 4, so a block of 256 floats is 64 trips, apart from a last block cut short by the floor at 4. The rotation handles two indices per trip, so 128 indices are also 64 trips. Both recurrences therefore run for the same number of steps before a restart, and the trip is the natural unit for one setting. I define `DSP_DCT_RESEED_TRIPS` with a default of 64 and derive `k_rotate_reseed` as twice that and `k_split_block` as four times that.

The alternative the code suggests most directly is one macro per literal, in the units each loop uses today. I reject it because it admits values that break the split step. With a block of 6 floats and `i` at 512, `i0` would be 506, and a following block starting there would put `j` at 502, which is not a multiple of 4. The two factor streams would then meet the wrong offsets. Counting in trips makes the block a multiple of 4 whatever the setting, so no separate divisibility check is needed. A runtime parameter is also unattractive: it would change the public functions, while callers such as the render network and the speech coder simply pass a size, a sign and a buffer to `dsp_dct`.

For the default, take a rotation in which `m` is 512. The present condition fires at `j0` equal to 128, 256 and 384, because `j0` must also be below 510. With 64 trips `k_rotate_reseed` is 128, so it fires at the same three indices. With the setting at 16 the interval becomes 32, and the factors restart at 32, 64 and so on up to 480, which is fifteen times.

The split step behaves in the same way. For `n` equal to 1024, `i` starts at 512 and the first block ends at `i0` equal to 256, both today and with the default. With 16 trips the block is 64 floats, so the first `i0` is 448. The floor at 4 stays, so the last pair is still left to the code after the loop, as the existing comment describes.

The extremes need some care. A value of 0 would make the rotation take a remainder by zero and would stop the split blocks from advancing, and a negative value makes no sense as a count. At the other end, four times the setting must fit in an `int`. A `static_assert` restricts the setting to the range from 1 to 2^28, which keeps the block at no more than 2^30 floats. A large value in that range is legitimate: it leaves the recurrence running without a restart for any array small enough to fit inside one block.

A non-default setting can change output in the last bits, because the restarted factors are rounded differently from the recurrent ones. The comment on the macro should say so, since builds whose output has to match must share the setting. The macro is read only while this source is compiled, so defining it for the library's build is enough and callers need nothing.

The existing transform tests should pass without the define, since both derived constants equal the old literals. A useful extra check is to build the same tests with the setting at 1 and at a large value, and to compare a transform of at least 1024 floats against a direct double-precision sum within a tolerance. Exact bits should be pinned only for the default. The transforms benchmark already drives `dsp_dct` over a size and a sign, so it can probably show what a given setting costs.

@@ -16,6 +16,18 @@
 #include <cmath>
 #include <utility>
 
+// Build option: how many loop trips the factor recurrences of the mirrored-pair rotation and of
+// the split step run before the factors are rebuilt from sin and cos. Smaller values hold the
+// recurrence rounding down at the cost of more sin and cos calls; a value larger than the loops
+// ever reach leaves the recurrences running. The setting can change the last bits of the results,
+// so builds whose output must match have to share it.
+#ifndef DSP_DCT_RESEED_TRIPS
+#define DSP_DCT_RESEED_TRIPS 64
+#endif
+
+static_assert((DSP_DCT_RESEED_TRIPS) >= 1 && (DSP_DCT_RESEED_TRIPS) <= (1 << 28),
+              "DSP_DCT_RESEED_TRIPS must be between 1 and 2^28");
+
 namespace {
 
 bool power_of_two_from(int n, int least) {
@@ -25,6 +37,13 @@
 constexpr float k_sqrt_half = 0.70710677f;
 constexpr float k_rot_a = 0.27059805f; // cos(pi/4) sin(pi/8)
 constexpr float k_rot_b = 0.65328145f; // 0.70710677 * 0.9238795 in single
+
+// The reseed distance in the units of each loop: a trip covers two indices in rotate_impl and
+// four floats in split_impl. Deriving both from trips keeps the split blocks a multiple of 4,
+// which its two factor streams rely on.
+constexpr int k_reseed_trips = DSP_DCT_RESEED_TRIPS;
+constexpr int k_rotate_reseed = 2 * k_reseed_trips; // indices
+constexpr int k_split_block = 4 * k_reseed_trips;   // floats
 
 // Rotates each mirrored pair (a[j], a[n-j]), j = 1 .. m-1, by 0.5 (1 + i) e^(i j theta) with theta
 // = pi / (2n). Factors advance by z[j+1] = z[j-1] + 2i sin(theta) z[j], two indices per trip. n
@@ -60,9 +79,10 @@
         qr = rr;
         qi = ri;
         const int j0 = j + 1;
-        // Every 128 indices the factors are recomputed from cos and sin, so recurrence rounding
-        // cannot build up. No reseed happens when no indices would follow.
-        if (j0 % 128 == 0 && j0 < m - 2) {
+        // Every k_rotate_reseed indices (128 by default) the factors are recomputed from cos and
+        // sin, which limits how far recurrence rounding can build up. No reseed happens when no
+        // indices would follow.
+        if (j0 % k_rotate_reseed == 0 && j0 < m - 2) {
             const float alpha = static_cast<float>(j0) * theta;
             const float c0 = std::cos(alpha), s0 = std::sin(alpha);
             pr = 0.5f * (c0 - s0);
@@ -111,9 +131,10 @@
     };
     int i = n / 2;
     for (;;) {
-        // Blocks hold at most 256 floats and are floored at 4, leaving offset 2 for the final
-        // pair. At each block start the factors are rebuilt from sin and cos of i0 phi.
-        const int i0 = std::max(i - 256, 4);
+        // Blocks hold at most k_split_block floats (256 by default) and are floored at 4, leaving
+        // offset 2 for the final pair. At the start of each block after the first the factors are
+        // rebuilt from sin and cos of i0 phi.
+        const int i0 = std::max(i - k_split_block, 4);
         for (int j = i - 4; j >= i0; j -= 4) {
             pair(j + 2, wdr, wdi);
             wkr = wkr + ss * wdi;
